The bank layout test reads the bytes of the first program only. A second program, with a name that fills its field and no values, is encoded beside it, yet none of its bytes are looked at. The round trip and damaged-file tests do not look at the encoded bytes of their banks at all. An encoder and decoder that agree on a wrong program layout could pass there while other hosts fail to read the file. Please have the tests check how each program of every bank they encode is laid out, up to the end of the file.

The layout test stops too early. Its last reads are the two values of the first program, at 156 + 56 and 156 + 60, so nothing past byte 219 is compared with anything. The bank in that test also holds a second program, chosen for its awkward shape: the name fills all 28 bytes of the name field, with no room for a closing zero, and there are no values. Its magic, size field, kind, count and name all go unread in this test.

The round trip test does not fill that gap. It hands the result of `encodeBank` straight to `decodeBank` and judges what comes back, so it proves only that the two functions agree with each other. If both took the size field of a program to count its first eight bytes, the round trip could still succeed. These files are meant for exchange with other hosts, so the bytes themselves have to be pinned down, and for programs of more than one shape.

I could copy the first program's reads for the second one with new offsets. That works for one bank, but the round trip bank has three programs of different lengths, and a block of literal offsets for each of them would be tedious to read and easy to get wrong. A helper that takes the bytes and the `Bank` they came from can compute each offset from the number of values, so one set of expectations serves all three tests. I call it `expectProgramChunks`. It starts at byte 156, checks one program, moves on by 56 bytes plus four for each value, and finally expects to stand exactly at the end of the vector.

A helper that computes its own expectations can share a mistake with the code it tests, so I keep the existing literal checks as they are and add three literal reads for the second program. The first program takes 56 + 8 = 64 bytes, so the second starts at 156 + 64 = 220. There I expect the magic word, 48 in the size field because 56 - 8 = 48, and a value count of zero. Today a wrong size of 56 at byte 224 passes the layout test unnoticed. With the new checks, both the literal read and the helper report it.

The name needs care. The existing check builds a `std::string` from a bare pointer, which is fine for "First" because a zero follows it. For the second program the name field runs from byte 248 to byte 275, the last byte of the 276-byte vector, and contains no zero, so the same expression would read past the end. The helper therefore copies exactly 28 bytes and cuts the result at the first zero. When there is none, `find` returns `npos` and `substr` keeps all 28 characters. An empty name gives an empty string. I make no claim about the bytes after the first zero, because no existing check settles what they must be.

Values are compared by their bits. `wordAt` already turns four big-endian bytes into a number, so the helper needs the bits of the expected float, and `std::memcpy` into a `std::uint32_t` gives them without aliasing trouble. It requires `<cstring>`. In the round trip bank, 0.1f should appear as 0x3dcccccd at byte 212 and -2.0f as 0xc0000000 at byte 216. Comparing words also makes the byte order part of the expectation, which a comparison of decoded floats does not.

That same bank shows what the walk covers. Its programs have three, one and no values, so they take 68, 60 and 56 bytes and start at 156, 224 and 284, and the file must end at 340. At present a failure there can only show up as a decoding error or a changed field. With the helper, a misplaced program is reported with its name and starting byte, through `SCOPED_TRACE`.

`wordAt` does no range check, so the helper has to guard its reads. It asserts that the bank header fits before reading the program count at byte 24, and that a whole program fits before reading any of it. Those assertions leave only the helper, not the calling test. That is acceptable, because what follows in each test does not depend on the walk having finished.

The damaged-file test gains from the same call on `whole`. Its loop expects each shorter prefix to be refused, which says little if the starting file is malformed to begin with. Its two programs carry 12 values each, so each takes 104 bytes and the file ends at 364. Checking that before the cuts makes the starting point sound, while the loop and its expectations stay the same. In the round trip test I keep the encoded vector in a variable, so that the bytes checked are the very bytes decoded.

@@ -1,5 +1,7 @@
 // Bank files as hosts exchange them: the layout of the bytes and a round trip.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "host/fxb_bank.h"
 
@@ -14,6 +16,46 @@
     return static_cast<std::uint32_t>(bytes[offset]) << 24 |
            static_cast<std::uint32_t>(bytes[offset + 1]) << 16 |
            static_cast<std::uint32_t>(bytes[offset + 2]) << 8 | bytes[offset + 3];
+}
+
+constexpr std::size_t kBankHeaderSize = 156;
+constexpr std::size_t kProgramHeaderSize = 56;
+constexpr std::size_t kNameFieldSize = 28;
+
+// The bits of a value, to compare with what wordAt reads from the file.
+std::uint32_t bitsOf(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "the file stores 32-bit floats");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Walks the programs behind the bank header and compares each with the one it was encoded from.
+// They must follow one another without a gap and end where the file ends.
+void expectProgramChunks(const std::vector<unsigned char>& bytes, const Bank& bank) {
+    ASSERT_GE(bytes.size(), kBankHeaderSize);
+    EXPECT_EQ(wordAt(bytes, 24), bank.programs.size());
+    std::size_t offset = kBankHeaderSize;
+    for (const BankProgram& program : bank.programs) {
+        SCOPED_TRACE(::testing::Message() << "program '" << program.name << "' at " << offset);
+        const std::size_t chunkSize = kProgramHeaderSize + 4 * program.values.size();
+        // An ASSERT, because wordAt does not check the range.
+        ASSERT_LE(offset + chunkSize, bytes.size());
+        EXPECT_EQ(wordAt(bytes, offset), 0x43636E4Bu);  // CcnK
+        EXPECT_EQ(wordAt(bytes, offset + 4), chunkSize - 8);
+        EXPECT_EQ(wordAt(bytes, offset + 8), 0x4678436Bu);  // FxCk
+        EXPECT_EQ(wordAt(bytes, offset + 24), program.values.size());
+        // Takes the whole field first: a name that fills it has no closing zero to stop at.
+        const std::string field(reinterpret_cast<const char*>(&bytes[offset + 28]),
+                                kNameFieldSize);
+        EXPECT_EQ(field.substr(0, field.find('\0')), program.name);
+        for (std::size_t i = 0; i < program.values.size(); ++i) {
+            EXPECT_EQ(wordAt(bytes, offset + kProgramHeaderSize + 4 * i), bitsOf(program.values[i]))
+                << "value " << i;
+        }
+        offset += chunkSize;
+    }
+    EXPECT_EQ(offset, bytes.size());
 }
 
 TEST(FxbBank, LayoutOfTheBytes) {
@@ -42,6 +84,12 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[156 + 28])), "First");
     EXPECT_EQ(wordAt(bytes, 156 + 56), 0x3f000000u);  // 0.5f, big-endian
     EXPECT_EQ(wordAt(bytes, 156 + 60), 0x3f800000u);
+    // The second program starts right behind the first, at 156 + 64 = 220. It is a header alone,
+    // so its size field gives 56 - 8 = 48 and its count of values is zero.
+    EXPECT_EQ(wordAt(bytes, 220), 0x43636E4Bu);
+    EXPECT_EQ(wordAt(bytes, 220 + 4), 48u);
+    EXPECT_EQ(wordAt(bytes, 220 + 24), 0u);
+    expectProgramChunks(bytes, bank);
 }
 
 TEST(FxbBank, RoundTrip) {
@@ -52,7 +100,10 @@
     bank.programs = {{"A", {0.1f, -2.0f, 1.0e-30f}}, {std::string(28, 'n'), {0.25f}}, {"", {}}};
     Bank back;
     std::string error;
-    ASSERT_TRUE(host::decodeBank(host::encodeBank(bank), back, error)) << error;
+    const std::vector<unsigned char> bytes = host::encodeBank(bank);
+    // Decoding alone would miss a wrong layout that both directions agree on.
+    expectProgramChunks(bytes, bank);
+    ASSERT_TRUE(host::decodeBank(bytes, back, error)) << error;
     EXPECT_EQ(back.uniqueId, -7);
     EXPECT_EQ(back.effectVersion, 2100);
     ASSERT_EQ(back.programs.size(), 3u);
@@ -66,6 +117,8 @@
     Bank bank;
     bank.programs = {{"One", std::vector<float>(12, 0.5f)}, {"Two", std::vector<float>(12, 1.0f)}};
     const std::vector<unsigned char> whole = host::encodeBank(bank);
+    // The refusals below mean something only if the file is sound before it is damaged.
+    expectProgramChunks(whole, bank);
     // The length stops one short of the whole file, which would decode.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const std::vector<unsigned char> cut(whole.begin(),
